The tests of the built-in header reader check every example only from memory and under its own name. Nothing checks that the content decides the format, that a TGA alone is recognised by its extension, or that the reader works on an open file, although the header promises all three. Please cover these promises with the existing examples, including reads at and past the end of an open file. The check of files cut off in their first 16 bytes should take in every example, and a plain text should also be refused as a TIFF, as an RLA and without an extension.

`DescribesTheExamples` holds a table of seven files and passes each one to `read_built_in_header` in a single way: the bytes come from memory through `reads(example(c.file))`, and the name is the file's own path. Name and content therefore always agree. A reader that picked the format from the extension alone would pass this test as well as one that looks at the bytes.

The declaration of `read_built_in_header` says more than that. The content decides the format, except for TGA, which has no signature and is recognised by the extension of the name. It also says that a null result comes with an `error` that explains it. The same header declares `reads_from`, which reads from an open `std::FILE`, and a `ReadAt` must return false when the file does not have all the requested bytes. These are the promises I want to pin down.

The examples are the right material. Their expected values come from other programs, and the present test already requires the reader to meet them. If the content decides, the same bytes under another name must give the same values, so I need no new fixtures and no new expected numbers. Images built by hand would force me to assume which variants of each format the reader accepts, and its declaration does not say that.

The table is local to one test, so it has to move to namespace scope, where I call it `kExamples`. The comparisons move into `expect_described`, which takes a `FileCase`, a `ReadAt` and a name. The six `EXPECT_EQ` checks and the `ASSERT_TRUE` on the result stay as strict as they are. One effect differs: the assertion now leaves the helper and not the whole test, so a refused file no longer hides the results of the files after it.

For the names I use one extension for each of PNG, JPEG, TIFF, BMP and RLA, then `a.txt` and a bare `a`. An example without the extension `.tga` must be described correctly under all seven. Take `square/contact.png`: today it is read only as `square/contact.png` and gives 640 by 360 with 3 channels of 8 bits. The new test reads the same bytes as `a.jpg`, as `a` and so on, and expects those same values each time.

The TGA needs the opposite expectation. `square/haze.tga` read as `a.png` must give no header and a non-empty `error`, because nothing in its content identifies it. Read as `a.tga`, it must give 640 by 360 with 4 channels, 8 bits and straight alpha. I include the second check so that the refusals are known to come from the name, and not from something wrong with the bytes or with short names.

I leave one combination out on purpose: the bytes of another format under the name `a.tga`. The declaration can be read either way there, since the content decides but a TGA goes by its extension. It probably tries the signatures first, but a test should not settle a question that the interface leaves open. The comment above the new test states the rule that it does check.

For the open file I considered writing the bytes to a temporary file first. That would add cleanup and a second way to fail, while the examples are already on disk. So I split the path out of `example` into `example_path` and open the same file with `std::fopen` in mode `"rb"`. The binary mode matters on Windows, where text mode would change bytes, and `example` already opens its stream with `std::ios::binary` for the same reason.

`reads_from` requires that the file outlives its result. A `std::unique_ptr` with a small deleter meets this, because it is declared before the `ReadAt` and closes the file at the end of the scope, even when an assertion returns early. The deleter is not called for a null pointer, so a failed `std::fopen` ends in the `ASSERT_TRUE` and not in a call of `std::fclose` with null.

Describing all examples from an open file shows that the reads return the right bytes, but it says little about the end of the file. A separate test covers that. If the file had 1000 bytes, 16 bytes at offset 984 would be exactly the last ones and must succeed, while 16 bytes at offset 985 must be refused because only 15 remain. One byte at offset 1000 must be refused too. I compute the offsets from the real size, so the test does not depend on how large the example is.

After those two refusals the test reads the first 16 bytes again and compares them with the copy in memory. A `std::FILE` keeps a position and an end-of-file state, which the reader in memory does not have. An implementation that failed to reposition after a short read would therefore pass every check in memory and still go wrong here.

The cut-off test has its own list of five files, which leaves out `interlaced/depth0017.tif` and `keyframes/stage.tif`. With the table shared, it can simply loop over `kExamples`. The limit of 16 bytes is safe for both: a TIFF header takes 8 bytes, the directory count 2 and one entry 12, so even the earliest complete entry ends at byte 22. No prefix of up to 16 bytes can contain a width. Under the present lines `keyframes/stage.tif` is never cut; under the new ones all 17 of its prefixes are tried.

I keep the loop variable `file` in that test, so its size assertion and messages read as before. In the table of invalid inputs, the only text is named `a.png`. I add a short text padded with the same 800 zeros under `a.tif`, `a.rla` and `a`. RLA is the most useful of these, because the padding makes the input long enough that a lack of bytes is probably not what gets it refused there.

`<cstdio>` and `<memory>` become direct includes, since the tests now use `std::fopen` and `std::unique_ptr` themselves. I do not check that `error` is empty after a success, because the declaration gives it a meaning only for a null result. If any of the checks under other names fails, the trace names the example and the name it was read under, which should be enough to find the faulty branch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -24,9 +26,23 @@
     bool premultiplied;
 };
 
+constexpr FileCase kExamples[] = {
+    {"interlaced/lantern0017.tif", 720, 576, 4, 8, true, true},
+    {"interlaced/depth0017.tif", 720, 576, 1, 16, false, false},
+    {"interlaced/street.rla", 720, 576, 3, 8, false, false},
+    {"keyframes/stage.tif", 640, 360, 3, 8, false, false},
+    {"square/contact.png", 640, 360, 3, 8, false, false},
+    {"square/grey_card.jpg", 640, 360, 3, 8, false, false},
+    {"square/haze.tga", 640, 360, 4, 8, true, false},
+};
+
+std::filesystem::path example_path(const char* file) {
+    return std::filesystem::path(VXR_EXAMPLES_DIR) / file;
+}
+
 // Reads the whole example file under VXR_EXAMPLES_DIR into memory in binary mode.
 std::string example(const char* file) {
-    std::ifstream in(std::filesystem::path(VXR_EXAMPLES_DIR) / file, std::ios::binary);
+    std::ifstream in(example_path(file), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -45,36 +61,31 @@
     };
 }
 
+/// Expects the header that `c` describes when `in` is read under `name`.
+void expect_described(const FileCase& c, const image::ReadAt& in, const std::string& name) {
+    std::string error;
+    const std::optional<Header> header = read_built_in_header(in, name, error);
+    ASSERT_TRUE(header.has_value()) << error;
+    EXPECT_EQ(header->width_px, c.width_px);
+    EXPECT_EQ(header->height_px, c.height_px);
+    EXPECT_EQ(header->channels, c.channels);
+    EXPECT_EQ(header->bits_per_channel, c.bits);
+    EXPECT_EQ(header->has_alpha, c.has_alpha);
+    EXPECT_EQ(header->alpha_premultiplied, c.premultiplied);
+}
+
 TEST(BuiltInHeader, DescribesTheExamples) {
-    const FileCase kCases[] = {
-        {"interlaced/lantern0017.tif", 720, 576, 4, 8, true, true},
-        {"interlaced/depth0017.tif", 720, 576, 1, 16, false, false},
-        {"interlaced/street.rla", 720, 576, 3, 8, false, false},
-        {"keyframes/stage.tif", 640, 360, 3, 8, false, false},
-        {"square/contact.png", 640, 360, 3, 8, false, false},
-        {"square/grey_card.jpg", 640, 360, 3, 8, false, false},
-        {"square/haze.tga", 640, 360, 4, 8, true, false},
-    };
-    for (const FileCase& c : kCases) {
+    for (const FileCase& c : kExamples) {
         SCOPED_TRACE(c.file);
-        const image::ReadAt in = reads(example(c.file));
-        std::string error;
-        const std::optional<Header> header = read_built_in_header(in, c.file, error);
-        ASSERT_TRUE(header.has_value()) << error;
-        EXPECT_EQ(header->width_px, c.width_px);
-        EXPECT_EQ(header->height_px, c.height_px);
-        EXPECT_EQ(header->channels, c.channels);
-        EXPECT_EQ(header->bits_per_channel, c.bits);
-        EXPECT_EQ(header->has_alpha, c.has_alpha);
-        EXPECT_EQ(header->alpha_premultiplied, c.premultiplied);
+        expect_described(c, reads(example(c.file)), c.file);
     }
 }
 
 // Every prefix of 0 to 16 bytes must be refused with a reason; the size check makes each prefix a
 // real cut of the file.
 TEST(BuiltInHeader, IsRefusedWithAReasonWhenCutOffAnywhere) {
-    for (const char* const file : {"interlaced/lantern0017.tif", "interlaced/street.rla",
-                                   "square/contact.png", "square/grey_card.jpg", "square/haze.tga"}) {
+    for (const FileCase& c : kExamples) {
+        const char* const file = c.file;
         const std::string whole = example(file);
         ASSERT_GT(whole.size(), 16U) << file;
         for (std::size_t length = 0; length <= 16; ++length) {
@@ -104,6 +115,9 @@
     endless += std::string(400, '\0');
     const WrongCase kCases[] = {
         {"a text", "VORTAN XR COMPOSITION" + zeros, "a.png"},
+        {"a text named as a TIFF", "Only a text" + zeros, "a.tif"},
+        {"a text named as an RLA", "Only a text" + zeros, "a.rla"},
+        {"a text without an extension", "Only a text" + zeros, "a"},
         {"a TIFF whose directory is its own header", directory_of_itself, "a.tif"},
         {"a JPEG with segments of no length", endless, "a.jpg"},
         {"a TGA of an unknown kind", "\x01\x01\x04" + zeros, "a.tga"},
@@ -117,6 +131,59 @@
         EXPECT_FALSE(read_built_in_header(in, c.file, error).has_value()) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
+}
+
+// A TGA has no signature, so it is known by its extension alone; every other format is known by its
+// content, whatever other extension the name has.
+TEST(BuiltInHeader, GoesByTheContentExceptForATga) {
+    for (const FileCase& c : kExamples) {
+        const bool is_tga = std::filesystem::path(c.file).extension() == ".tga";
+        const image::ReadAt in = reads(example(c.file));
+        for (const char* const name : {"a.png", "a.jpg", "a.tif", "a.bmp", "a.rla", "a.txt", "a"}) {
+            SCOPED_TRACE(std::string(c.file) + " as " + name);
+            if (is_tga) {
+                std::string error;
+                EXPECT_FALSE(read_built_in_header(in, name, error).has_value());
+                EXPECT_FALSE(error.empty());
+            } else {
+                expect_described(c, in, name);
+            }
+        }
+        if (is_tga) {
+            SCOPED_TRACE(std::string(c.file) + " as a.tga");
+            expect_described(c, in, "a.tga");
+        }
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+TEST(BuiltInHeader, DescribesTheExamplesFromAnOpenFile) {
+    for (const FileCase& c : kExamples) {
+        SCOPED_TRACE(c.file);
+        const OpenFile file(std::fopen(example_path(c.file).string().c_str(), "rb"));
+        ASSERT_TRUE(file != nullptr);
+        expect_described(c, image::reads_from(file.get()), c.file);
+    }
+}
+
+TEST(BuiltInHeader, ReadsFromAnOpenFileOnlyWhatItHolds) {
+    const std::string whole = example("square/haze.tga");
+    ASSERT_GT(whole.size(), 16U);
+    const OpenFile file(std::fopen(example_path("square/haze.tga").string().c_str(), "rb"));
+    ASSERT_TRUE(file != nullptr);
+    const image::ReadAt in = image::reads_from(file.get());
+    std::string data(16, '\0');
+    EXPECT_TRUE(in(whole.size() - 16, data.data(), 16));
+    EXPECT_EQ(data, whole.substr(whole.size() - 16));
+    EXPECT_FALSE(in(whole.size() - 15, data.data(), 16));
+    EXPECT_FALSE(in(whole.size(), data.data(), 1));
+    // A refused read does not spoil the next one.
+    EXPECT_TRUE(in(0, data.data(), 16));
+    EXPECT_EQ(data, whole.substr(0, 16));
 }
 
 TEST(BuiltInHeader, TakesTimeInProportionToTheFile) {
